The DNS page has only one way back to defaults: the Reset button, which replaces the whole DNS section. Someone who has spoilt only the listen address must either know its default or lose their nameservers, policy and fallback filter too. Let each DNS row, apart from the override switch, put its own value back from a context menu. Ask for confirmation under the row's title, and grey the entry out while the value is already the default. The dialogs of the text rows should offer the default as well. The page-wide Reset keeps working as it does now.

The only reset on this page is the one in `buildDnsPage`. After confirmation it calls `updateState` with a function that returns `c.with(&ClashConfig::dns, Dns{})`, so the whole `dns` member becomes a default-constructed `Dns`. That is right for starting over, but it is too coarse for undoing one mistake. The rows themselves can write any value, yet none of them knows or offers its default.

Take a config where `listen` is "127.0.0.1:53" and `nameserver` holds the single entry "10.0.0.1". The user wants the default listen address back. With the present lines, Reset gives `Dns{}.listen` but also replaces the nameserver list with `Dns{}.nameserver`, so "10.0.0.1" is gone. With the new lines, resetting the listen row writes `Dns{}.listen` and leaves the list holding "10.0.0.1".

What I need is already there in the field objects. A `DnsField<T>` reads a value out of a whole `ClashConfig` and makes a copy of a config with only that value replaced. If I apply the getter to a config whose `dns` is default-constructed, I get the default of exactly that value, whether it sits directly in `Dns` or in the nested fallback filter. No row has to name its default, and no table of defaults has to be kept in step with the model.

I therefore put the expression from the page reset into `withDefaultDns` and use it in both places. The page reset and the row reset then cannot disagree about what a default is. `dnsDefault` feeds `withDefaultDns` with the current value of `patchClashConfigProvider` rather than with a fresh `ClashConfig{}`. The page reset already relies on `with` on an existing config, so this asks nothing new of that type, and the getter only looks at the `dns` part anyway.

The alternative would be to pass a default beside each field at every call in `buildDnsListView`, for example `Dns{}.listen` next to `&Dns::listen`. That repeats each member name, and a wrong pairing of two members of the same type would compile without complaint. Deriving the default from the field rules that mistake out, and the signatures of the row helpers stay as they are.

For the place of the action I choose a context menu on the row. A tap already has a meaning on every row, and a visible button per row would crowd the list and take the trailing space where a switch sits. `WatchedRow` is the right widget to carry the menu, because it survives rebuilds while the `ListItem` inside it is replaced. A context menu event that the item does not handle travels up to its parent, and `ListItem` declares no handler for it. The menu key should reach the row in the same way when the item has the focus.

I use `Qt::CustomContextMenu` and `popup` instead of `Qt::ActionsContextMenu`, since the latter runs the menu through `exec` and so through a nested event loop, which the overlay code of this program deliberately avoids. The menu is created on each request, so its text follows the current language and its enabled state follows the current value. `WA_DeleteOnClose` disposes of it, and its parent is the row, so a rebuild while it is open does not pull it away.

The entry is disabled when the value equals its default. `dnsIsDefault` compares with `==`, which every one of these value types must already support, because the selection behind `watchedRow` compares the old and new part in the same way. A disabled entry also tells the user something useful: this value is already the default one.

The reset is confirmed through `whenConfirmed`, like the one for the page. A list or a policy can hold many entries typed by hand, and there is no undo. I pass the row's own title as the heading, so the dialog says which setting is about to change, and reuse `resetTip` for the text. Confirming a single switch is a little heavy, but one rule for all rows is easier to predict than a rule per type.

Text rows get a second way in. `InputDelegate` has an optional `resetValue`, which `dnsInputRow` leaves empty today, and the input dialog is documented to show a reset button only when such a value is given and the text differs from it. Setting it to `dnsDefault(field)` is enough. For a row with "127.0.0.1:53" the dialog then offers the default, while for a row already at its default it looks as it does now. The result comes back through the existing `onChanged`, so the dialog path needs no new write.

The write of the menu reset goes through `dnsWrite`, and the default is computed at the moment of confirmation. `writeField` applies the setter to the config as it is then, so a change made elsewhere while the dialog is open is kept. For a filter value, say `geoipCode` "US" beside a `domain` list with one entry, resetting the code puts back `Dns{}.fallbackFilter.geoipCode` and should leave the domain entry alone, because a field's setter replaces only its own value level by level.

The override switch stays outside all this. It lives in `overrideDnsProvider`, not in `Dns`, so there is no default for `dnsDefault` to derive, and the page reset skips it as well. It keeps the two-argument `dnsNamed`, and I say so in its comment. The switch rows already get their name from the global `switchRow`, so `dnsSwitch` only adds the menu, while the other rows use a `dnsNamed` overload that does both.

One point still has to be checked by hand: `ListItem` handles mouse presses and releases itself, and it probably reacts to the left button alone. If a right click also counted as a tap, the row would act while its menu opens, and that would have to be corrected in the item rather than here.

A test should set two DNS values and `logLevel`, request the menu on one row, trigger the entry and confirm. Then only that row's value should equal its counterpart in `Dns{}`, with the others unchanged. It should also check that the entry is disabled at the default, that dismissing the confirmation writes nothing, that a fallback filter row keeps its sibling values, and that `OverrideItem` has no custom context menu. For a text row, the delegate's `resetValue` should equal the default.

@@ -2,9 +2,11 @@
  * Builds the DNS settings page out of rows that each edit one value of the stored ClashConfig. A
  * row is given a field, a getter and setter pair that reaches from the whole config down to its
  * value; the getter supplies what is shown, and an accepted edit goes back through the setter into
- * patchClashConfigProvider. The override switch is the exception, as it has a provider of its own.
- * buildDnsListView assembles the rows, and buildDnsPage puts them in a scaffold with a reset
- * button.
+ * patchClashConfigProvider. The same pair finds the default of that one value and puts it back:
+ * the context menu of a row offers this, and so does the dialog of an input row. The override
+ * switch is the exception to all of it, as it has a provider of its own.
+ * buildDnsListView assembles the rows, and buildDnsPage puts them in a scaffold with a button that
+ * resets the whole section.
  */
 #include "views/dns_view.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/message_dialog.h"
 #include "widgets/scaffold.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 using DnsText = std::function<QString()>;
@@ -55,24 +60,85 @@
             }};
 }
 
-// The way back for the input, list, policy and mode rows. T is deduced from both arguments, so a
-// value whose type differs from the field's does not compile.
+// The way back for the input, list, policy and mode rows, and for the reset of any single value. T
+// is deduced from both arguments, so a value whose type differs from the field's does not compile.
 template <class T>
 void dnsWrite(const DnsField<T> &field, T value)
 {
     writeField(patchClashConfigProvider, field, std::move(value));
 }
 
+// The config with a default-constructed Dns and everything else kept. The reset of the page and
+// that of a single row both take their defaults from here, so they cannot disagree.
+ClashConfig withDefaultDns(const ClashConfig &c)
+{
+    return c.with(&ClashConfig::dns, Dns{});
+}
+
+// The default of one value, found by reading the field from a config whose Dns is the default one.
+// No row has to state its default, and nested values need no special case.
+template <class T>
+T dnsDefault(const DnsField<T> &field)
+{
+    return field.get(withDefaultDns(patchClashConfigProvider.read()));
+}
+
+template <class T>
+bool dnsIsDefault(const DnsField<T> &field)
+{
+    return field.get(patchClashConfigProvider.read()) == dnsDefault(field);
+}
+
+// The menu is made anew for each request, so its text is in the language of that moment and the
+// entry is enabled only while there is something to reset.
+template <class T>
+void dnsShowRowMenu(WatchedRow *row, const DnsText &title, const DnsField<T> &field, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(appLocalizations().reset());
+    reset->setEnabled(!dnsIsDefault(field));
+    QObject::connect(reset, &QAction::triggered, row, [row, title, field] {
+        // Headed by the row's title, so the question says which value is meant. The callback holds
+        // the field alone and does not reach into the row.
+        whenConfirmed(row, title(), appLocalizations().resetTip(),
+                      [field] { dnsWrite(field, dnsDefault(field)); });
+    });
+    // popup returns at once; exec would run a nested event loop.
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// Gives the row a context menu that resets its value. The menu belongs to the WatchedRow and not to
+// the list item inside, which is replaced at every rebuild.
+template <class T>
+WatchedRow *dnsResettable(WatchedRow *row, DnsText title, DnsField<T> field)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, title = std::move(title), field = std::move(field)](const QPoint &pos) {
+                         dnsShowRowMenu(row, title, field, pos);
+                     });
+    return row;
+}
+
 WatchedRow *dnsNamed(WatchedRow *row, const char *name)
 {
     return namedRow(row, name);
 }
 
+// For a row over a field of the config: named, and with the reset menu.
+template <class T>
+WatchedRow *dnsNamed(WatchedRow *row, const char *name, DnsText title, DnsField<T> field)
+{
+    return dnsResettable(dnsNamed(row, name), std::move(title), std::move(field));
+}
+
 // The leading :: names the global switchRow, which reads and writes through the field by itself;
-// hence no change handler here.
+// hence no change handler here. It also names the row, so only the reset menu is added.
 WatchedRow *dnsSwitch(const char *name, DnsText title, std::optional<DnsText> subtitle, DnsField<bool> field)
 {
-    return ::switchRow(patchClashConfigProvider, name, std::move(title), std::move(subtitle), std::move(field));
+    WatchedRow *row = ::switchRow(patchClashConfigProvider, name, title, std::move(subtitle), field);
+    return dnsResettable(row, std::move(title), std::move(field));
 }
 
 WatchedRow *dnsInputRow(const char *name, DnsText title, DnsField<QString> field)
@@ -89,6 +155,9 @@
                                 InputDelegate d;
                                 d.title = t;
                                 d.value = value;
+                                // The dialog shows its reset button only when the text differs
+                                // from this.
+                                d.resetValue = dnsDefault(field);
                                 d.validator = [t](const QString &text) { return settingrules::notEmpty(text, t); };
                                 d.onChanged = [field](std::optional<QString> v) {
                                     // Without a value the config is not touched. This differs from
@@ -99,7 +168,7 @@
                                 o.delegate = d;
                                 return new ListItem(o);
                             }),
-                 name);
+                 name, title, field);
 }
 
 // The row shows the title and an optional description, not the entries; these appear on the page
@@ -125,7 +194,7 @@
                                 o.delegate = d;
                                 return new ListItem(o);
                             }),
-                 name);
+                 name, title, field);
 }
 
 using DnsPolicy = decltype(Dns::nameserverPolicy);
@@ -152,7 +221,7 @@
                                 o.delegate = d;
                                 return new ListItem(o);
                             }),
-                 "NameserverPolicyItem");
+                 "NameserverPolicyItem", [] { return appLocalizations().nameserverPolicy(); }, field);
 }
 
 // Offers every value enums::values lists for DnsMode, so the choices are not repeated here. The
@@ -173,12 +242,13 @@
                                     });
                                 return new ListItem(o);
                             }),
-                 "DnsModeItem");
+                 "DnsModeItem", [] { return appLocalizations().dnsMode(); }, field);
 }
 
 // This provider holds the bare bool, so the selector returns its argument unchanged and the switch
 // sets the provider directly, without a field. The value is not part of Dns, and the reset action
-// below does not write it.
+// below does not write it. For the same reason the row is only named and gets no reset menu: there
+// is no default in Dns to go back to.
 WatchedRow *dnsOverrideRow()
 {
     return dnsNamed(watchedRow(overrideDnsProvider, [](bool v) { return v; },
@@ -259,7 +329,7 @@
             // Only dns is replaced, by a default-constructed Dns; the fallback filter is part of
             // it and returns to its defaults too, while members such as logLevel are left alone.
             patchClashConfigProvider.notifier().updateState(
-                [](const ClashConfig &c) { return c.with(&ClashConfig::dns, Dns{}); });
+                [](const ClashConfig &c) { return withDefaultDns(c); });
         });
     });
     return page;
